The tone benchmarks only hear sound that holds still: a steady chord for the live window, and two steady tones under noise for the recording analysis. A singing voice moves within a frame, and following its pitch is separate work whose cost these benchmarks do not show. Please measure the live window on a sung phrase with vibrato, and the analysis of a five-minute recording of such singing on one and two threads. Each result should report whether notes were actually held. The existing benchmarks keep their names and sounds, though the recording one may also report its note count.

The chord in the live benchmark is built from three fixed frequencies with three partials each, and a single frame of it is transformed. Each of those partials is a pure sine. The recording benchmark writes 528 Hz and 741 Hz sines with constant frequency, plus noise of standard deviation 800. Nothing in either sound changes pitch.

That matters because the program treats moving pitch as separate work. A frame counts as holding a moving pitch only when a clear peak is wider than a steady tone's main lobe, and where every clear peak is a steady tone's the pitch track is not read. So the recording benchmark probably never pays for the YIN tracker, and the live benchmark, which exercises the tone search, probably never hands over the samples the tracker needs. A slowdown there would go unnoticed.

What is needed is a sound that triggers this work, and it has to be used in both settings. I choose a synthetic voice: a fundamental with three partials at amplitudes 3000, 1500 and 1000, the same weights the chord uses, swinging 40 cents either side of the note 5.5 times a second. Reusing the chord's three notes keeps the two live benchmarks close in material, so the list moves into one constant that both read.

The vibrato has to be written through its phase, not by putting a moving frequency into `sin(2 pi f t)`. If f varies with t in that form, the swing grows with elapsed time and after a few minutes the sound is nonsense. The integral of `note * (1 + swing * sin(2 pi r t))` has a closed form, so `voice_samples` can compute the phase at any sample directly. That also means a second of the recording, or one frame of the live sound, can be made on its own and still join the one before it.

For example, with the first note at 220 Hz, 40 cents is a factor of about 1.0234, so the fundamental moves about 5.1 Hz either way, and the third partial about 15.4 Hz. Bins are about 2.69 Hz apart, so the third partial sweeps several bins within a frame of about 0.37 s. A 220 Hz partial of the present chord stays at 220 Hz throughout. The voice's peaks should therefore be wider than a steady lobe, which is what makes the tracker read the frame.

An endless single note would be the simplest voice, but it would be a poor benchmark. `HeldNoteFinder` keeps the points of the note under way, so a note that never ends would keep growing with the iterations, and the time per frame could depend on how long the benchmark runs. A phrase avoids that. Each note lasts four frames, about 1.49 s, which is well above the half second a note needs to count as held.

The three notes lie 400 and 300 cents apart, and the return from the last to the first is 700 cents. A held note reaches only 150 cents from its centre, so each change ends the note before it. The live benchmark loops over twelve frames, which is exactly one phrase, so wrapping round from the last frame to the first is just another note change and not a break in the middle of a note.

For the live case I compute the Hann magnitudes of the twelve frames beforehand and time only `add_frame` and `add_sound`. Transforming inside the loop would mix in FFT cost, which is a separate matter. Keeping one `FrameTransform` per frame in a vector would not work, because the FFT plan inside it cannot be copied. Plain vectors of magnitudes are enough. I call `add_frame` before `add_sound`, since the decision whether the latest frame has a moving pitch probably comes from its magnitudes.

Before timing starts, the live object should already have half a minute of sound behind it, because both the pitch track and the concert pitch keep the last 30 seconds. I count that in frames heard: adding `FRAME_SECONDS` until 30 seconds is reached gives 81 frames. Counting the time myself means the warm-up ends regardless of what the live object says about the sound it has taken in.

For the recording, the WAV header and the noise are the same whatever the sound is, so copying the writer would be wasteful. `recording_file` takes the kind of sound wanted and picks the file name and the block of samples from it. The steady recording keeps its name, `/orvelune_bench.wav`, and its samples, and the voice goes into `/orvelune_bench_voice.wav`. Two names are necessary, since both benchmarks can run in one process and each reads its file many times.

Each path is a function-local static in its own branch, so a file is written only when a benchmark first asks for it. Making both statics up front would cost someone who filters to a single benchmark a second five-minute file. Voice samples are produced a second at a time from the absolute sample number, so a block starting at sample 44,100 continues the phase of the previous block, as the steady tones already do through their phase argument.

The analysis loop becomes a helper shared by two benchmarks, so `BM_AnalyzeRecording` keeps its name and its arguments 1 and 2. Turning the sound into a captured argument of that benchmark would rename its results and break comparison with saved ones. Each recording has 13,230,000 samples, which is 808 frames with the last one padded, so the rates of the two benchmarks are measured over equally many frames.

A benchmark like this can silently stop measuring what it is for, for instance if the rule for a moving pitch changes. So I report the result of the work as well as the time. The live one gives `held`, the share of frames after which a note is held, which should lie below 1 because a new note needs half a second. The recording ones give `notes`. At four frames a note the voice sings 202 notes in five minutes, the last one cut short, so a count near that is expected, while the steady recording should show few or none.

I do not turn those expectations into failures. The noise and the note changes may cost or split a note here and there, and a benchmark is the wrong place to fix an exact count; a test of held notes should do that. What is worth checking here is that `held` is well above 0 and that the voice's `notes` is far larger than that of the steady tones. If either fails, the timings do not describe the pitch track.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,32 @@
 
 using namespace orvelune;
 
+// The notes of the steady chord, and of the phrase the voice sings over and
+// over: far enough apart that each ends the held note before it.
+constexpr std::array<double, 3> VOICE_NOTES_HZ = {220.0, 277.18, 329.63};
+constexpr int VOICE_NOTE_FRAMES = 4;  // how long the voice holds each, about 1.5 s
+constexpr double VOICE_VIBRATO_CENTS = 40.0;
+constexpr double VOICE_VIBRATO_HZ = 5.5;
+
+// `count` samples of the voice from sample `first` of its singing on, three
+// partials a note. Its pitch moves within every frame, so that the pitch
+// track is read, which steady tones leave unread.
+std::vector<double> voice_samples(int64_t first, size_t count) {
+    const double swing = std::exp2(VOICE_VIBRATO_CENTS / 1200.0) - 1.0;
+    std::vector<double> samples(count, 0.0);
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t at = first + int64_t(i);
+        const double seconds = double(at) / SAMPLE_RATE;
+        const double note = VOICE_NOTES_HZ[size_t(at / (VOICE_NOTE_FRAMES * FRAME_SIZE)) % VOICE_NOTES_HZ.size()];
+        // The integral of the frequency note * (1 + swing * sin(vibrato)).
+        const double vibrato = testing::kTwoPi * VOICE_VIBRATO_HZ * seconds;
+        const double phase =
+            testing::kTwoPi * note * seconds + note * swing / VOICE_VIBRATO_HZ * (1.0 - std::cos(vibrato));
+        for (int k = 1; k <= 3; ++k) samples[i] += 3000.0 / k * std::sin(k * phase);
+    }
+    return samples;
+}
+
 // Room noise with a 432 Hz and a 528 Hz tone, as 16-bit samples.
 std::vector<int16_t> live_frame() {
     std::mt19937 random(1);
@@ -55,7 +82,7 @@
 // (nine partials) already heard.
 void BM_LiveToneSearch(benchmark::State& state) {
     std::vector<testing::Tone> chord;
-    for (const double note : {220.0, 277.18, 329.63})
+    for (const double note : VOICE_NOTES_HZ)
         for (int k = 1; k <= 3; ++k) chord.push_back({k * note, 3000.0 / k});
     FrameTransform transform(FRAME_SIZE);
     transform.transform(testing::tone_frame(chord).data());
@@ -77,12 +104,47 @@
 }
 BENCHMARK(BM_LiveToneSearch)->Unit(benchmark::kMicrosecond);
 
-// Five minutes of two band tones under noise as a 16-bit mono WAV file in
-// the temporary directory, made once.
-const std::string& recording_file() {
-    static const std::string path = [] {
+// The live window's work on one frame of a singing voice, its magnitudes
+// given: the tones, the concert pitch and the pitch track with its held note,
+// with half a minute already heard. "held" is the share of frames after which
+// a note is held.
+void BM_LiveHeldNote(benchmark::State& state) {
+    const size_t frames = VOICE_NOTES_HZ.size() * VOICE_NOTE_FRAMES;
+    const size_t top = hann_bins_for_tones(FRAME_SIZE, BIN_WIDTH_HZ);
+    FrameTransform transform(FRAME_SIZE);
+    std::vector<std::vector<int16_t>> sound(frames);
+    std::vector<std::vector<double>> hann(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        sound[i] = testing::as_int16(voice_samples(int64_t(i) * FRAME_SIZE, FRAME_SIZE));
+        transform.transform(sound[i].data());
+        transform.hann_magnitudes(top, hann[i]);
+    }
+    LiveTones live;
+    size_t at = 0;
+    const auto hear_frame = [&] {
+        live.add_frame(hann[at], FRAME_SIZE, BIN_WIDTH_HZ, FRAME_SECONDS);
+        live.add_sound(sound[at]);
+        at = (at + 1) % frames;
+    };
+    for (double heard = 0.0; heard < LiveTones::PITCH_SECONDS; heard += FRAME_SECONDS) hear_frame();
+    size_t held = 0;
+    for (auto _ : state) {
+        hear_frame();
+        held += live.held_note() ? 1 : 0;
+    }
+    state.counters["held"] = benchmark::Counter(double(held), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LiveHeldNote)->Unit(benchmark::kMicrosecond);
+
+enum class RecordedSound { tones, voice };
+
+// Five minutes of two band tones or of the voice, under noise, as a 16-bit
+// mono WAV file in the temporary directory, each made once when first asked for.
+const std::string& recording_file(RecordedSound sound) {
+    const auto write = [sound] {
         const std::string name =
-            (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/orvelune_bench.wav");
+            (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
+            std::string(sound == RecordedSound::voice ? "/orvelune_bench_voice.wav" : "/orvelune_bench.wav");
         const uint32_t samples = 5 * 60 * SAMPLE_RATE;
         std::FILE* file = std::fopen(name.c_str(), "wb");
         if (!file) return name;
@@ -102,33 +164,53 @@
         put32(samples * 2);
         std::mt19937 random(3);
         std::normal_distribution<double> noise(0.0, 800.0);
-        // A second at a time, each tone going on where the last second left it.
+        // A second at a time, the sound going on where the last second left it.
         for (uint32_t at = 0; at < samples; at += SAMPLE_RATE) {
             const double seconds = double(at) / SAMPLE_RATE;
-            std::vector<double> block = testing::tone_samples(
-                {{528, 4000, testing::kTwoPi * 528 * seconds}, {741, 3000, testing::kTwoPi * 741 * seconds}},
-                SAMPLE_RATE);
+            std::vector<double> block =
+                sound == RecordedSound::voice
+                    ? voice_samples(at, SAMPLE_RATE)
+                    : testing::tone_samples({{528, 4000, testing::kTwoPi * 528 * seconds},
+                                             {741, 3000, testing::kTwoPi * 741 * seconds}},
+                                            SAMPLE_RATE);
             for (double& sample : block) sample += noise(random);
             std::fwrite(testing::as_int16(block).data(), 2, block.size(), file);
         }
         std::fclose(file);
         return name;
-    }();
-    return path;
-}
-
-// A recording's analysis, frames per second, on one thread and on two.
-void BM_AnalyzeRecording(benchmark::State& state) {
+    };
+    if (sound == RecordedSound::voice) {
+        static const std::string voice = write();
+        return voice;
+    }
+    static const std::string tones = write();
+    return tones;
+}
+
+// A recording's analysis, frames per second and the held notes it found, on
+// as many threads as the benchmark's argument.
+void analyze_sound(benchmark::State& state, RecordedSound sound) {
     AnalysisOptions options;
     options.threads = int(state.range(0));
     options.keep_detections = false;
-    const std::string& path = recording_file();
+    const std::string& path = recording_file(sound);
     int64_t frames = 0;
-    for (auto _ : state) frames += analyze_recording(path, options).frames;
+    size_t notes = 0;
+    for (auto _ : state) {
+        const RecordingAnalysis analysis = analyze_recording(path, options);
+        frames += analysis.frames;
+        notes = analysis.notes.size();
+    }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-}
+    state.counters["notes"] = double(notes);
+}
+
+void BM_AnalyzeRecording(benchmark::State& state) { analyze_sound(state, RecordedSound::tones); }
 BENCHMARK(BM_AnalyzeRecording)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AnalyzeVoiceRecording(benchmark::State& state) { analyze_sound(state, RecordedSound::voice); }
+BENCHMARK(BM_AnalyzeVoiceRecording)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
